The pattern matcher tests promise more than they check. Searches inside a longer text are not tried with case ignored, with an escaped star, with wildcards off, or with a star between two literal pieces. The segment search is not tried from the start of the text, from a fitting position, or past the last fit. The test named for copies never copies a matcher. Please cover these cases and give copying and assignment a test of their own, so that a regression there fails a test. The matcher itself must not change.

The opening comment of this test file promises two things: whole names as the mail reader matches them, and patterns found inside longer texts. The second half deserves more than it gets. The table comment explains a leading star, a trailing star, the backslash and wildcards off, but it says nothing about how those rules combine with wholeText off. In that mode start and length carry real information, because the match can begin anywhere in the text.

The other weak spot is the line that declares copy. It initialises a qvPatternMatcher from a temporary qvPatternMatcher of the same type. The table uses designated initialisers, so the file is C++20, and since C++17 such an initialisation builds the object in place. No copy constructor runs. A test called SegmentSearchAndCopies therefore passes whatever copying does, and assignment of a matcher is not exercised there either.

The segment search has a similar gap around its position argument. The present call begins at 3 in "ab?dab?d" and expects 5, which shows that an earlier fit is passed over. It does not show that a fit exactly at the given position is accepted, nor what happens beyond the last fit. An off-by-one that begins one character too late would still report 5 from 3, so the present check cannot catch it.

I add the in-text cases as rows of the existing table, next to the "*de" row. The loop already builds a matcher from each row and compares start and length when a match is expected, so new rows get the full check for free. A second table with its own loop would separate the two modes more visibly, but it would duplicate that logic or force a helper, and neither makes a check stronger.

The rows come in contrasting pairs where that is possible. "CDE" is found in "abcdefg" at start 2 with length 3 when case is ignored, and is missed when it counts. "cde" with wholeText on misses the same text, which pins down what that flag means. "c?e" is found at 2, while "fg?" misses, because its question mark needs a character after the "g" and the text ends there. "b*e" gives start 1 and length 4, and "e*b" misses because no "b" follows the "e".

The escape case shows best why the text matters. With "b\\*d" and the text "abcdab*d", the expected result is start 5 and length 3. If the backslash lost its effect and the star stayed a wildcard, the pattern would fit "bcd" and report start 1, again with length 3. The return value and the length would both look right, and only start would expose the error. The row for "b*d" with wildcards off uses the same text and expects the same place, for the same reason. The present rows around "*de" contain neither case.

For the segment calls I keep the existing "ab?dab?d" text and ask from three more positions. From 5 the search must return 1 and leave at at 5. From 0 it must report 1, the first fit. From 6 it must return 0 and leave at at 6, in line with the check further down that treats an unchanged position as the rule on a miss. The next existing statement sets at to 1, so the later calls still begin from the value their comments describe.

MatchLimitedPattern also has to respect the matcher's wildcard setting, so I check both settings on "abcdab?d" with the segment "b?d". The matcher with wildcards on reports 1, where the question mark takes the "c". A second matcher with wildcards off must pass over that and report 5. An escaped star gets a segment check too, again expecting 5. I leave out a segment call with case ignored: MatchPattern takes its text by value, so case folding probably happens there, and I would have to check that before expecting anything from the segment call.

Copies move into a test of their own, and the segment test is renamed SegmentSearch to match what remains in it. Anyone who selects the old test name in a filter has to use the new names. The Copies test first creates original and then initialises copy from it, which really runs the copy constructor. The existing check on "a.qvm" now speaks about a copied object, and I also expect start 0 and length 4, the length of the literal ".QVM" after the star.

Assignment needs a target that differs in every setting, or a forgotten member could go unnoticed. The target is built with pattern "x", case sensitive, wildcards off and wholeText off, the opposite of original. If the case flag or the wildcards stayed behind, "*.QVM" would miss "a.qvm". If wholeText stayed behind, "a.qvm.bak" would match, so I expect a miss there. One text alone would not catch all of these.

Finally, copy is given another pattern, and original must still match "a.qvm". This is worth a check because qvString shares its text block between copies and separates it only on change, so two matchers hold the same pattern text after copying. The copy and assignment operations of qvPatternMatcher are defaulted today, so these checks should hold, and they would guard a later handwritten version.

All new expectations follow from the documented contract of the two match functions or from results that the tests already fix. I avoid patterns such as "a*b" on "abab" with wholeText on, where the answer depends on whether the matcher retries a later "b", because nothing here settles that. The type id and NewInstance checks stay at the end of the Copies test, still on copy, and every existing check keeps its expected value.

@@ -1,5 +1,6 @@
 // Wildcard patterns: whole names as the mail reader matches them, and patterns found
-// inside longer texts.
+// inside longer texts. The segment search and copies of a matcher are tested apart from the
+// table.
 #include "lib/core/pattern_matcher.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,9 @@
   // length covers only the literal part: "*de" in "abcdefg" gives start 0 and length 2. A trailing
   // star runs to the end of the text: "cd*" gives start 2 and length 5. A backslash makes a star
   // literal, while in "a\\?c" the question mark still takes any character, and with wildcards off
-  // both signs are plain text.
+  // both signs are plain text. With wholeText off the match may lie anywhere: "b*e" in "abcdefg"
+  // gives start 1 and length 4, and "b\\*d" in "abcdab*d" passes over the "bcd" at 1 and gives
+  // start 5 and length 3.
   const PatternCase cases[] = {
       {.pattern = u"*.qvm", .caseSensitive = 0, .wildcards = 1, .wholeText = 1, .text = u"order.QvM", .matches = 1,
        .start = 0, .length = 4},
@@ -54,6 +57,20 @@
        .start = 2, .length = 5},
       {.pattern = u"*de", .caseSensitive = 1, .wildcards = 1, .wholeText = 0, .text = u"abcdefg", .matches = 1,
        .start = 0, .length = 2},
+      {.pattern = u"cde", .caseSensitive = 1, .wildcards = 1, .wholeText = 1, .text = u"abcdefg", .matches = 0},
+      {.pattern = u"CDE", .caseSensitive = 0, .wildcards = 1, .wholeText = 0, .text = u"abcdefg", .matches = 1,
+       .start = 2, .length = 3},
+      {.pattern = u"CDE", .caseSensitive = 1, .wildcards = 1, .wholeText = 0, .text = u"abcdefg", .matches = 0},
+      {.pattern = u"c?e", .caseSensitive = 1, .wildcards = 1, .wholeText = 0, .text = u"abcdefg", .matches = 1,
+       .start = 2, .length = 3},
+      {.pattern = u"fg?", .caseSensitive = 1, .wildcards = 1, .wholeText = 0, .text = u"abcdefg", .matches = 0},
+      {.pattern = u"b\\*d", .caseSensitive = 1, .wildcards = 1, .wholeText = 0, .text = u"abcdab*d", .matches = 1,
+       .start = 5, .length = 3},
+      {.pattern = u"b*d", .caseSensitive = 1, .wildcards = 0, .wholeText = 0, .text = u"abcdab*d", .matches = 1,
+       .start = 5, .length = 3},
+      {.pattern = u"b*e", .caseSensitive = 1, .wildcards = 1, .wholeText = 0, .text = u"abcdefg", .matches = 1,
+       .start = 1, .length = 4},
+      {.pattern = u"e*b", .caseSensitive = 1, .wildcards = 1, .wholeText = 0, .text = u"abcdefg", .matches = 0},
       {.pattern = u"b*e*g", .caseSensitive = 1, .wildcards = 1, .wholeText = 1, .text = u"bxexg", .matches = 1,
        .start = 0, .length = 5},
       {.pattern = u"**", .caseSensitive = 1, .wildcards = 1, .wholeText = 1, .text = u"anything", .matches = 1,
@@ -74,7 +91,7 @@
   }
 }
 
-TEST(QvPatternMatcher, SegmentSearchAndCopies) {
+TEST(QvPatternMatcher, SegmentSearch) {
   // The matcher's own pattern has no bearing on the segment calls below: they pass their segment
   // as an argument, and "x" occurs in none of their texts.
   qvPatternMatcher m(qvString(u"x"), 1, 1, 0);
@@ -83,6 +100,16 @@
   // pass over the first and report 5.
   EXPECT_EQ(m.MatchLimitedPattern(qvString(u"ab?dab?d"), qvString(u"b?d"), at), 1);
   EXPECT_EQ(at, 5u);
+  // The given position counts as well, so a search begun at 5 stays there. One begun at 0 reports
+  // the first fit, and one begun at 6 finds none and leaves the position alone.
+  EXPECT_EQ(m.MatchLimitedPattern(qvString(u"ab?dab?d"), qvString(u"b?d"), at), 1);
+  EXPECT_EQ(at, 5u);
+  at = 0;
+  EXPECT_EQ(m.MatchLimitedPattern(qvString(u"ab?dab?d"), qvString(u"b?d"), at), 1);
+  EXPECT_EQ(at, 1u);
+  at = 6;
+  EXPECT_EQ(m.MatchLimitedPattern(qvString(u"ab?dab?d"), qvString(u"b?d"), at), 0);
+  EXPECT_EQ(at, 6u);
   at = 1;
   // The "c" at index 2 fits, but the segment then runs past the end of the text, which counts as a
   // miss.
@@ -92,11 +119,46 @@
   // all the same.
   EXPECT_EQ(m.MatchLimitedPattern(qvString(u""), qvString(u""), at), 1);
 
-  qvPatternMatcher copy = qvPatternMatcher(qvString(u"*.QVM"), 0, 1, 1);
+  // An escape pair stands for one character of the text, so "b\\*d" passes over the "bcd" at 1 and
+  // fits the "b*d" at 5.
+  at = 0;
+  EXPECT_EQ(m.MatchLimitedPattern(qvString(u"abcdab*d"), qvString(u"b\\*d"), at), 1);
+  EXPECT_EQ(at, 5u);
+  // The question mark takes the "c" at 2 while wildcards are on. With them off it fits only itself.
+  at = 0;
+  EXPECT_EQ(m.MatchLimitedPattern(qvString(u"abcdab?d"), qvString(u"b?d"), at), 1);
+  EXPECT_EQ(at, 1u);
+  qvPatternMatcher plain(qvString(u"x"), 1, 0, 0);
+  at = 0;
+  EXPECT_EQ(plain.MatchLimitedPattern(qvString(u"abcdab?d"), qvString(u"b?d"), at), 1);
+  EXPECT_EQ(at, 5u);
+}
+
+TEST(QvPatternMatcher, Copies) {
+  qvPatternMatcher original(qvString(u"*.QVM"), 0, 1, 1);
+  qvPatternMatcher copy = original;
   // The pattern is upper case and the text lower case, so ignoring case has to work on the
   // pattern's letters as well as on the text's.
   unsigned s = 0, n = 0;
   EXPECT_EQ(copy.MatchPattern(qvString(u"a.qvm"), s, n), 1);
+  EXPECT_EQ(s, 0u);
+  EXPECT_EQ(n, 4u);
+
+  // The target starts with the opposite of each setting, so one that assignment leaves behind fails
+  // a check: case or wildcards the match, wholeText the miss.
+  qvPatternMatcher assigned(qvString(u"x"), 1, 0, 0);
+  assigned = original;
+  s = 0, n = 0;
+  EXPECT_EQ(assigned.MatchPattern(qvString(u"a.qvm"), s, n), 1);
+  EXPECT_EQ(n, 4u);
+  s = 0, n = 0;
+  EXPECT_EQ(assigned.MatchPattern(qvString(u"a.qvm.bak"), s, n), 0);
+
+  // Giving the copy another pattern leaves the matcher it came from as it was.
+  copy = qvPatternMatcher(qvString(u"b"), 1, 1, 1);
+  s = 0, n = 0;
+  EXPECT_EQ(original.MatchPattern(qvString(u"a.qvm"), s, n), 1);
+  EXPECT_EQ(copy.MatchPattern(qvString(u"a.qvm"), s, n), 0);
   EXPECT_EQ(copy.Type(), 16451);
   EXPECT_EQ(copy.NewInstance(), nullptr);
 }
